InstallerSession spells out the same details in several places. The path of the copied installer and the path of installer.log are each written twice, Start and Xdo append the caller's arguments in the same way, and Screenshot and Pixel both repeat how the import tool is pointed at the root window. WindowGeometry also compares each key it reads against four names in turn. If one copy changes and its partner does not, tests fail for confusing reasons. Please state each of these details once and simplify the geometry reading. Commands, paths and results must stay exactly as they are.

The session class has a few facts that two functions must agree on, and today each function states them for itself. The constructor copies the binary to app_dir() + "/ZuvSetup", and Start builds the same string again as the program that unshare runs. Start sends output to root_ / "installer.log", and LogLines opens the same path through its own literal. Nothing ties the two halves of either pair together except matching text.

The cost of a mismatch is what makes this worth fixing. If someone renames the log in Start and misses LogLines, the code still compiles, and the reader then looks at a file that Start does not write. A test waiting for a log line would probably run to its timeout and look like a fault in the installer. A mismatch in the binary's path is similar: the copy lands in one place and unshare is told to run another.

The command lines repeat themselves too. Start and Xdo each fill a local argv vector with fixed words and then append args with an identical insert call. Screenshot and Pixel each begin their command with import, -window and root, and each passes x_.env(). Those three words select what is captured, so a screenshot kept as an artifact and a pixel checked by a test should come from the same selection.

I put four small functions in an unnamed namespace at the top of the file. InstallerPath and LogPath take the session and derive their paths from the public app_dir() and root() accessors. CommandLine takes the fixed words by value, appends the arguments and returns the result. ImportScreen uses CommandLine to prepend the import selection, then calls Run with the display's environment.

The alternative is private member functions, which would give direct access to root_ and x_. That needs new declarations in the class's header, though, and these are details of the implementation that no test has to know about. The public accessors already provide the paths, and the display can be passed as a parameter, so file-local functions are enough and the class interface stays as it is.

Calling InstallerPath(*this) from the constructor deserves a moment of thought, because the object is still being built. By the time the constructor body runs, all members are initialised, including root_, and app_dir() is an ordinary inline function that only reads root_. The present body already calls app_dir() at the same point, so the helper adds no new dependency on construction order.

I considered going further and giving Xdo and the import calls one shared function that runs any tool on the display. They share only the x_.env() argument once CommandLine exists, and Xdo becomes a single Run call. Another layer would hide which tool is being run without removing anything substantial. Start stays separate in any case, since it launches through process_ with env_ instead of going through Run.

WindowGeometry has a different kind of repetition. For each line containing an equals sign it extracts key and value, then tests key against X, Y, WIDTH and HEIGHT one after another. I collect the pairs into a std::map from key to int and fill the four fields after the loop. Parsing is then one step and choosing the fields another, and the two temporaries that exist only to feed the comparisons disappear.

The map has to preserve the loop's behaviour at the edges. Lines without an equals sign are still skipped, and the number is still read by std::atoi from the character after the sign. If a key appears twice, assigning through operator[] keeps the later value, just as the later assignment wins now. A key that never appears gives 0 from operator[], which is also the default of every Geometry field. The early return when Xdo fails is untouched, so a failure still yields an all-zero geometry.

Take the output WINDOW=7, X=100, Y=50, WIDTH=640, HEIGHT=480, one pair per line. The present loop ignores WINDOW because it matches none of the four comparisons, and it ends with x 100, y 50, width 640 and height 480. With the map, WINDOW is stored but never looked up, and the four lookups give the same numbers. If the HEIGHT line were absent, both forms would leave height at 0.

For the commands, Pixel(280, 300) currently passes import, -window, root, -crop, 1x1+280+300, -depth, 8 and txt:- to Run. ImportScreen puts the first three words in front of the remaining five, so the argument vector is identical in content and order. Screenshot("window.png") likewise still passes the selection followed by the path under ArtifactsDir(), and still compares the exit code with 0. Xdo with an empty args vector still runs xdotool alone, because appending an empty range changes nothing.

No new test seems necessary, since the public behaviour is meant to be the same. The window tests already exercise most of it: they compare exact Pixel strings, expect a width of 640 from WindowGeometry, wait for log lines and require screenshots to succeed. Those checks should hold unmodified, and they should show indirectly that the installer starts, the log written is the one read, and the tools still give the expected results, though none of them compares the binary's path or the tools' arguments directly. The comment about ignored keys moves above the loop with slightly adjusted wording, because the four keys are now read below it.

@@ -12,10 +12,38 @@
 
 namespace zuv::test {
 
+namespace {
+
+// The copy of the installer that the constructor makes and Start runs.
+std::string InstallerPath(const InstallerSession& session) {
+  return session.app_dir() + "/ZuvSetup";
+}
+
+// The file that Start sends the installer's output to and LogLines reads.
+std::string LogPath(const InstallerSession& session) {
+  return session.root() / "installer.log";
+}
+
+// The words of `command` followed by those of `args`.
+std::vector<std::string> CommandLine(std::vector<std::string> command,
+                                     const std::vector<std::string>& args) {
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Runs the import tool on the root window of `x` and answers its exit code. `args` follow the
+// window selection and end with the output.
+int ImportScreen(const XvfbSession& x, const std::vector<std::string>& args,
+                 std::string* out = nullptr) {
+  return Run(CommandLine({"import", "-window", "root"}, args), x.env(), out);
+}
+
+}  // namespace
+
 InstallerSession::InstallerSession(const XvfbSession& x) : x_(x) {
   // The binary is copied so that it runs from app_dir, the folder that also holds the staging
   // folder named by staging().
-  CopyFile(ZuvSetupPath(), app_dir() + "/ZuvSetup");
+  CopyFile(ZuvSetupPath(), InstallerPath(*this));
   // Writing a file creates the home folder, which HOME below points at.
   WriteFile(home() + "/.keep", "");
   // Starts from the display's variables only; ChildProcess::Start adds the test program's own
@@ -36,13 +64,13 @@
 bool InstallerSession::Start(const std::vector<std::string>& args) {
   // A process namespace of its own: every start ends the running copies of
   // the product, and those of tests running beside this one must survive it.
-  std::vector<std::string> argv{
-      FindProgram("unshare"), "--user", "--map-root-user",      "--pid", "--fork", "--mount-proc",
-      "--kill-child",         "--",     app_dir() + "/ZuvSetup"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv =
+      CommandLine({FindProgram("unshare"), "--user", "--map-root-user", "--pid", "--fork",
+                   "--mount-proc", "--kill-child", "--", InstallerPath(*this)},
+                  args);
   // Standard output and standard error both go to installer.log in the session root, which is also
   // the working folder.
-  return process_.Start(argv, env_, root_ / "installer.log", root_.path());
+  return process_.Start(argv, env_, LogPath(*this), root_.path());
 }
 
 int InstallerSession::WaitExit(std::chrono::milliseconds timeout) {
@@ -50,7 +78,7 @@
 }
 
 std::vector<std::string> InstallerSession::LogLines() const {
-  return Lines(ReadFile(root_ / "installer.log"));
+  return Lines(ReadFile(LogPath(*this)));
 }
 
 bool InstallerSession::LogHas(const std::string& line) const {
@@ -66,9 +94,7 @@
 }
 
 int InstallerSession::Xdo(const std::vector<std::string>& args, std::string* out) const {
-  std::vector<std::string> argv{"xdotool"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv, x_.env(), out);
+  return Run(CommandLine({"xdotool"}, args), x_.env(), out);
 }
 
 std::string InstallerSession::FindWindow(const std::string& title) const {
@@ -97,32 +123,33 @@
   Geometry g;
   // Any xdotool failure answers an all-zero geometry.
   if (Xdo({"getwindowgeometry", "--shell", id}, &out) != 0) return g;
+  // With --shell, xdotool prints KEY=value lines; keys other than the four read below are ignored.
+  std::map<std::string, int> values;
   for (const std::string& line : Lines(out)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    // With --shell, xdotool prints KEY=value lines; keys other than the four read here are
-    // ignored.
-    int value = std::atoi(line.c_str() + eq + 1);
-    if (key == "X") g.x = value;
-    if (key == "Y") g.y = value;
-    if (key == "WIDTH") g.width = value;
-    if (key == "HEIGHT") g.height = value;
+    values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
   }
+  // A key that was not printed reads as 0, the default of every Geometry field.
+  g.x = values["X"];
+  g.y = values["Y"];
+  g.width = values["WIDTH"];
+  g.height = values["HEIGHT"];
   return g;
 }
 
 bool InstallerSession::Screenshot(const std::string& name) const {
-  return Run({"import", "-window", "root", ArtifactsDir() + "/" + name}, x_.env()) == 0;
+  return ImportScreen(x_, {ArtifactsDir() + "/" + name}) == 0;
 }
 
 std::string InstallerSession::Pixel(int x, int y) const {
   std::string out;
   // A 1x1 crop at (x,y) printed as text shows the pixel's channels between parentheses on the line
   // after the header.
-  Run({"import", "-window", "root", "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
-       "-depth", "8", "txt:-"},
-      x_.env(), &out);
+  ImportScreen(x_,
+               {"-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "-depth", "8",
+                "txt:-"},
+               &out);
   // "0,0: (255,255,255)  #FFFFFF  white"
   size_t open = out.find('(', out.find('\n') + 1);
   size_t close = out.find(')', open);
